The graphics benchmarks time two of the software renderer's speed switches: `layWide` for turned pictures and `modulateOpaqueFast` for faded opaque ones. Nothing here compares the renderer with `skipEmptyTiles`, `blendPlainItself` or `blendPlainWide` on against the same renderer with them off, so a change that makes one of those paths useless would go unnoticed. Please add paired timings for these three: the empty-tile skip on the turned rings' frame, and the two plain-blend switches on a frame of unscaled translucent pictures that are plain, faded, tinted and added. The existing benchmarks must keep their names, counters and frames, so that earlier readings still compare.

The renderer's `Impl` carries several booleans that select a faster path, and its own comments say that tests compare the pixels with some of them on and off. That comparison shows the fast path is correct, but not that it is worth having. Only a timing can show that, and this file times two of them: `DrawTurnedRingsWideOverNarrow` flips `layWide`, and the faded benchmark flips `modulateOpaqueFast`.

Three others deserve the same treatment. `skipEmptyTiles` leaves out resampled tiles that reach only transparent texels. `blendPlainItself` sends plain translucent, faded, tinted or added pictures to the resampler instead of SDL's blitters. `blendPlainWide` lets that blend take four pixels at a time where the processor can. No benchmark here sets any of them, so they stay at their default of true on both sides of the two switch pairs, and whatever they gain or cost cancels out of those ratios.

The reason they are missing is partly how the present benchmarks are shaped. Each frame lambda takes a bool and writes it to one fixed member in its first line: `r.GetImpl()->layWide = wide` in one and `r.GetImpl()->modulateOpaqueFast = fast` in the other. The frame is therefore tied to one switch. Timing a second switch on the rings would mean copying the whole setup, including the digest check and the warm-up, only to change one member name.

I separate the two concerns. The frame lambda only draws, and a small helper, `RunSwitched`, sets the chosen switch and then calls the frame, once for each side of the pair. The switch is passed as a pointer to a bool member of `gfx::Renderer::Impl`, which is public and complete here because the file already includes the internal graphics header. The helper still goes through `bench::RunPaired`, so the interleaving, the alternating lead and the counters come from the same place as before.

An alternative is to give the existing benchmarks an argument that picks the switch. I decide against it because Google Benchmark appends arguments to the reported name, so the existing names would change and anything that selects or compares by name would lose them. Thin functions that pass a switch and two labels to a shared body keep the old names exactly and give each new pair a name that says what it measures.

Another alternative is a single benchmark with all the switches on against all of them off. It would be shorter, but its ratio could hide one path that has become slower behind another that is still much faster. One switch per ratio keeps each number readable on its own, and the other switches then stay at their default on both sides.

The rings are the natural frame for `skipEmptyTiles`. A ring has a transparent middle and transparent corners, and the texel cache's comment names a ring as its example of a sparse picture. I reuse that frame without touching its pictures, so the digest check applies to the new pair as well and its ratio can also be compared between versions. How large the gain is remains to be measured. A ratio near one would itself be worth knowing.

The warm-up before the rings needs some care. Today it calls `frame(true)` until `premultipliedTexels` stops growing, which means it runs with `layWide` on. In the new form it calls `frame()` before any switch has been touched, and `layWide`, like the other switches I time, starts as true in a new renderer. The warm-up therefore draws the same frames as before, and the premultiplied copies are finished before either side of either pair is timed.

The timed turns stay the same too. After the warm-up `turn` returns to 0.0f, and each frame adds 0.013f. In the first iteration the wide side leads and draws at 0.013, then the narrow side draws at 0.026; in the second the narrow side leads at 0.039 and the wide side follows at 0.052. Both the present lines and the new ones give this sequence, because the only thing that moves is where the bool is assigned, and the drawing does not depend on whether that happens just before or just after the call to the frame begins.

The two plain-blend switches need a frame of their own, because they concern pictures that are neither scaled nor turned. I tile the 1024 by 768 screen with one texture of `kTextureSize`, which is 256, so 4 columns by 3 rows make 12 draws with whole-pixel offsets. The tiling is repeated for four layers: color 0xFFFFFFFF as it is, 0x80FFFFFF for a fade, 0xFFFF8040 for a tint, and 0xFFFFFFFF again with `BlendMode::Additive`. That makes 48 draws a frame and covers each of the four cases that the comment on `blendPlainItself` lists.

Blend mode is renderer state, so the frame must not inherit it by accident. The last layer leaves the renderer in additive mode, but the next frame sets `BlendMode::Normal` again before its first draw, so every frame is identical whichever side runs it. The texture comes from `Picture`, the generator the loading and sprite benchmarks already use. Its texels vary, so the shortcut for one-coloured pictures probably does not apply, and this timing does reach the blend.

The switch for four pixels at a time only matters while the resampler does the plain blend itself. In that pair `blendPlainItself` keeps its default of true, so "wide" against "narrow" compares two forms of the same blend. On a processor without the wide form I expect both sides to take the same path and the ratio to sit near one, which is the honest answer there.

The faded benchmark moves to the helper as well, so that every switch in the file is flipped in one way. Its labels stay "fast" and "general", which gives the same `fast_us` and `general_us` counters, and its fade still advances by 7 on each frame. The comment at the top of the file explains the ratio by naming two benchmarks, which would no longer be complete, so it now says what the ratio means for a switch in general: the time with it on over the time with it off.

No unit test can sensibly pin a timing, so the check is that the program builds and that the benchmark list shows the existing names next to three new ones. Each new run should report its two `_us` counters and a ratio: `skipping_us` and `whole_us` for the rings, `own_us` and `sdl_us` for the plain blend, and `wide_us` and `narrow_us` for its width. The new pairs use 40 iterations and 5 repetitions like the existing switch benchmarks, so the median absorbs any first-frame work that falls on one side.

@@ -1,8 +1,9 @@
 // Texture loading and sprite drawing through the graphics layer against the same work done
 // with SDL and SDL2_image directly, on the headless software renderer. Each pair runs its two
-// sides interleaved in one loop; "ratio" is the layer's time over SDL's (for the turned rings,
-// the own blend eight pixels at a time over one pixel at a time; for the faded pictures, pixman's
-// fast path over its general one).
+// sides interleaved in one loop; "ratio" is the layer's time over SDL's. The benchmarks of one
+// switch of the software renderer (the turned rings, the plain translucent pictures, the faded
+// ones) draw the same frame on both sides: their "ratio" is the time with the switch on over the
+// time with it off.
 #include "bench/PairedRatio.h"
 #include "engine/core/EngineReset.h"
 #include "engine/graphics/RenderWindow.h"
@@ -218,6 +219,22 @@
 }
 BENCHMARK(DrawLayerOverSdl)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One of the renderer's switches between a fast path and the path it replaces; a new renderer has
+// them on.
+using RendererSwitch = bool gfx::Renderer::Impl::*;
+
+// The frame drawn with the switch on (named by on) against with it off (named by off), the other
+// switches left as they are.
+template <class Frame>
+void RunSwitched(benchmark::State& state, gfx::Renderer& r, RendererSwitch which, const char* on, const char* off,
+                 const Frame& frame) {
+    const auto draw = [&](bool value) {
+        r.GetImpl()->*which = value;
+        frame();
+    };
+    bench::RunPaired(state, {on, [&] { draw(true); }, {}}, {off, [&] { draw(false); }, {}});
+}
+
 // The turned rings' frame, pinned: the ratio read today compares with one read on another version
 // only while the pictures timed are the same, so that these are made here alone (not by the generator
 // the other benchmarks share and may change, nor by PixelBuffer's resizing, which once emptied them),
@@ -292,9 +309,9 @@
 
 } // namespace pinned
 
-// One frame of four big rings turned about the screen's middle over a plain picture: the own
-// turned blend eight pixels at a time against one at a time, the rest of the frame alike.
-void DrawTurnedRingsWideOverNarrow(benchmark::State& state) {
+// One frame of four big rings turned about the screen's middle over a plain picture, with the
+// switch on against off, the rest of the frame alike.
+void DrawTurnedRings(benchmark::State& state, RendererSwitch which, const char* on, const char* off) {
     const std::vector<gfx::PixelBuffer> pictures = pinned::FramePictures();
     if (pinned::Digest(pictures) != pinned::kDigest) {
         state.SkipWithError("the rings' pictures are not the pinned ones: their ratio would not compare");
@@ -310,8 +327,7 @@
         for (std::size_t i = 1; i < pictures.size(); ++i)
             rings.push_back(r.CreateTexture(pictures[i]));
         float turn = 0.0f;
-        const auto frame = [&](bool wide) {
-            r.GetImpl()->layWide = wide;
+        const auto frame = [&] {
             turn += 0.013f;
             r.Clear();
             gfx::SpriteDraw plain;
@@ -334,13 +350,85 @@
         std::uint64_t taken = 0;
         do {
             taken = r.GetImpl()->premultipliedTexels;
-            frame(true);
+            frame();
         } while (r.GetImpl()->premultipliedTexels != taken);
         turn = 0.0f;
-        bench::RunPaired(state, {"wide", [&] { frame(true); }, {}}, {"narrow", [&] { frame(false); }, {}});
-    }
+        RunSwitched(state, r, which, on, off, frame);
+    }
+}
+
+// The own turned blend eight pixels at a time against one at a time.
+void DrawTurnedRingsWideOverNarrow(benchmark::State& state) {
+    DrawTurnedRings(state, &gfx::Renderer::Impl::layWide, "wide", "narrow");
 }
 BENCHMARK(DrawTurnedRingsWideOverNarrow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The tiles that reach only the rings' transparent texels left out against composited too.
+void DrawTurnedRingsSkippingOverWhole(benchmark::State& state) {
+    DrawTurnedRings(state, &gfx::Renderer::Impl::skipEmptyTiles, "skipping", "whole");
+}
+BENCHMARK(DrawTurnedRingsSkippingOverWhole)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One frame of translucent pictures, neither scaled nor turned, that cover the screen four times:
+// as they are, faded, tinted and added; with the switch on against off.
+void DrawPlainTranslucent(benchmark::State& state, RendererSwitch which, const char* on, const char* off) {
+    testsupport::HeadlessPlatform platform;
+    const testsupport::ScopedHeadlessDrawing immediate(gfx::HeadlessDrawing::Immediate);
+    {
+        auto window = gfx::Window::Open("bench", 1024, 768, false);
+        gfx::Renderer& r = window->GetRenderer();
+        auto texture = r.CreateTexture(Picture(9, kTextureSize));
+        struct Layer {
+            std::uint32_t color;
+            gfx::BlendMode blend;
+        };
+        const Layer layers[] = {{0xFFFFFFFFu, gfx::BlendMode::Normal},
+                                {0x80FFFFFFu, gfx::BlendMode::Normal},
+                                {0xFFFF8040u, gfx::BlendMode::Normal},
+                                {0xFFFFFFFFu, gfx::BlendMode::Additive}};
+        const auto frame = [&] {
+            r.Clear();
+            for (const Layer& layer : layers) {
+                r.SetBlendMode(layer.blend);
+                for (int y = 0; y < 768; y += kTextureSize)
+                    for (int x = 0; x < 1024; x += kTextureSize) {
+                        gfx::SpriteDraw sprite;
+                        sprite.texture = texture.get();
+                        sprite.translateX = static_cast<float>(x);
+                        sprite.translateY = static_cast<float>(y);
+                        sprite.color = layer.color;
+                        r.DrawSprite(sprite);
+                    }
+            }
+            r.Present();
+        };
+        RunSwitched(state, r, which, on, off, frame);
+    }
+}
+
+// The resampler's own plain blend against SDL's blitters.
+void DrawPlainTranslucentOwnOverSdl(benchmark::State& state) {
+    DrawPlainTranslucent(state, &gfx::Renderer::Impl::blendPlainItself, "own", "sdl");
+}
+BENCHMARK(DrawPlainTranslucentOwnOverSdl)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The own plain blend four pixels at a time against one at a time.
+void DrawPlainTranslucentWideOverNarrow(benchmark::State& state) {
+    DrawPlainTranslucent(state, &gfx::Renderer::Impl::blendPlainWide, "wide", "narrow");
+}
+BENCHMARK(DrawPlainTranslucentWideOverNarrow)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40)
     ->Repetitions(5)
@@ -365,8 +453,7 @@
         auto first = r.CreateTexture(OpaquePicture(3, 256, 192));
         auto second = r.CreateTexture(OpaquePicture(5, 256, 192));
         std::uint32_t fade = 0;
-        const auto frame = [&](bool fast) {
-            r.GetImpl()->modulateOpaqueFast = fast;
+        const auto frame = [&] {
             fade = (fade + 7u) % 255u;
             r.Clear();
             gfx::SpriteDraw sprite;
@@ -379,7 +466,7 @@
             r.DrawSprite(sprite);
             r.Present();
         };
-        bench::RunPaired(state, {"fast", [&] { frame(true); }, {}}, {"general", [&] { frame(false); }, {}});
+        RunSwitched(state, r, &gfx::Renderer::Impl::modulateOpaqueFast, "fast", "general", frame);
     }
 }
 BENCHMARK(DrawFadedMagnifiedFastOverGeneral)
